The amortization chart tells a payment's figures only for the position the mouse points at. When a long schedule is drawn on a narrow chart, several payments share one pixel, so some of them cannot be picked at all. Once the chart has been clicked, Left and Right should move the marker and its tip one payment back or on, and Home and End should go to the first and last payment, stopping at either end. Clicking the chart therefore has to give it the keyboard focus, but it should not become a Tab stop.

The view places its marker at `m_frame.plot.left() + m_hover * m_frame.plot.width() / m_frame.xPayments`, so the distance between two neighbouring payments is the plot width divided by `xPayments`. The constructor turns on mouse tracking and sets the opaque paint attribute, and it sets up no keyboard handling. The mouse is therefore the way to choose a payment, and its precision is limited to the pixels that the plot covers.

That limit matters as soon as there are more payments than pixels. `TMortgage` accepts up to 1200 payments. Suppose that 1200 payments lie on a plot 450 points wide that starts at 50. Each payment then takes 0.375 points, while a pixel at 96 dpi is 0.75 points. `paymentAt` gives the payment nearest to an x position. Pixel 366 is at 274.5 points and gives payment 599, pixel 367 is at 275.25 points and gives 601, and pixel 368 is at 276 points and gives 603. A mouse that reports whole pixels cannot pick payment 600 at this size.

With keyboard stepping, the user points at pixel 367, clicks, and presses Left. `m_hover` goes from 601 to 600 and the tip shows the summary of row 599, which is payment 600. The marker's x changes from 275.375 to 275 points, and both round to pixel 367, so the line itself stays where it is. This is why the tip has to be refreshed on each key press: when payments share a pixel, the text is the only thing that tells them apart.

I want the keys to reuse `m_hover` rather than keep a second, keyboard-only selection. The marker already follows `m_hover`, so painting needs no new state, and there can never be two markers that disagree. The consequence is that the mouse probably takes over again on its next move over the chart. That seems right to me, because the most recent input decides.

Overriding the key event handler would be the usual way to do this, but it needs a declaration in the class, and I want to keep the interface as it is. `QShortcut` objects created in the constructor do the same job. With `Qt::WidgetShortcut` as their context they react only while the chart itself has the focus, so the arrow keys keep their normal meaning in the input fields around it. The four keys differ only in the payment they ask for, so one lambda can do the moving and a small second one can bind each key to its target.

For the focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also let Tab reach the chart, but it would put a new stop into the Tab order of the page that holds it, which nobody filling in loan figures expects. The visible side effect is that a click on the chart now takes the focus from whichever field had it. This cannot be avoided if the keys are to reach the chart, and it happens only on a deliberate click.

The limits are simple. The requested number is bounded to 1 and the number of rows, so Right on payment 1200 of 1200 stays at 1200. When no payment is hovered, `m_hover` is 0, so Right asks for 1 and Left asks for -1, and both end at payment 1. With no rows, or with a frame whose `xPayments` is not positive, the key does nothing. That check has to come before the division and before the row lookup. It must also come after a call to `items()`, because the frame may be stale after new data or a resize.

The position of the tip needs some care. If the tip window opened under the cursor, the chart could receive a leave event, which would probably clear the hover straight away. While the mouse is over the chart, I therefore show the tip at the cursor position and leave it to `QToolTip` to offset it. When the mouse is elsewhere, the tip goes beside the marker at half the widget's height. Both the tip and the marker need the x of a payment, so that formula belongs in one small function, and `paintEvent` should use it too. The marker's position does not change.

One behaviour I accept is that a marker set by key while the mouse is elsewhere stays after the focus moves on. Clearing it through the application's focus signal would be possible, but that signal can also arrive while the widget is being destroyed, when `m_hover` should no longer be touched. A leftover line is harmless, and the next key press continues from it.

A test should give the chart the focus, send the keys, and read the tip text. It should pin down that Left and Right move by exactly one payment, that Home and End reach 1 and the last row, that stepping beyond either end changes nothing, and that an empty chart ignores all four keys. It is also worth checking that the focus policy excludes Tab. `items()` and `hoverTextAt` keep their present results, because neither depends on how the marker was moved.

@@ -4,23 +4,67 @@
  * engine then paints it, with a one-pixel marker at the hovered payment. setData and resizeEvent
  * mark the cache stale, and items() lays it out again on next use. paymentUnder calls items()
  * first, so the frame it reads always matches the current size. Hover numbers count payments from
- * 1, and 0 means none.
+ * 1, and 0 means none. After a click on the chart, Left, Right, Home and End move the hover from
+ * payment to payment, which also reaches payments that share a pixel with others.
  */
 #include "calculators/AmortChartView.h"
 
 #include "calculators/ChartColours.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace clvn {
+
+namespace {
+
+// Where a payment lies across the plot, in points. The frame must have payments on its x axis.
+qreal xOfPayment(const AmortChartFrame &frame, int payment)
+{
+    return frame.plot.left() + payment * frame.plot.width() / frame.xPayments;
+}
+
+} // namespace
 
 AmortChartView::AmortChartView(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     // Qt does not clear the widget before each paint, so the painted chart must cover it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys below need the focus. A click gives it; the chart is no stop in the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // Moves the marker and its tip to a payment, stopping at the first and the last one.
+    const auto hoverPayment = [this](int wanted) {
+        // Called for its side effect: m_frame is laid out for the current size before it is read.
+        items();
+        const int rows = int(m_data.rows.size());
+        if (rows == 0 || m_frame.xPayments <= 0)
+            return;
+        m_hover = qBound(1, wanted, rows);
+        update();
+        // Beside the cursor while it is over the chart: a tip opening under the cursor would make
+        // the mouse leave the chart, and that clears the hover.
+        const QPointF onMarker(xOfPayment(m_frame, m_hover) / pointsPerPixel(), height() / 2.0);
+        const QPoint tipPos = underMouse() ? QCursor::pos() : mapToGlobal(onMarker.toPoint());
+        // Shown anew on every step, as the marker may stay on the same pixel.
+        QToolTip::showText(tipPos, paymentSummary(m_data.rows[std::size_t(m_hover - 1)]), this);
+    };
+    const auto onKey = [this, hoverPayment](Qt::Key key, auto wanted) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the chart itself has the focus, so that input fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [hoverPayment, wanted] { hoverPayment(wanted()); });
+    };
+    onKey(Qt::Key_Left, [this] { return m_hover - 1; });
+    onKey(Qt::Key_Right, [this] { return m_hover + 1; });
+    onKey(Qt::Key_Home, [] { return 1; });
+    onKey(Qt::Key_End, [this] { return int(m_data.rows.size()); });
 }
 
 void AmortChartView::setData(AmortChartData data)
@@ -78,7 +122,7 @@
     if (m_hover > 0 && m_frame.xPayments > 0) {
         // A marker through the payment the tip describes: one whole pixel,
         // as a thinner, smoothed line fades into the background.
-        const qreal x = m_frame.plot.left() + m_hover * m_frame.plot.width() / m_frame.xPayments;
+        const qreal x = xOfPayment(m_frame, m_hover);
         // x is in points; mapping through the painter's transform and then resetting it draws the
         // line in whole pixels. With hover 3 of 360 payments on a plot 360 points wide starting at
         // 50, x is 53.
